The tests hand the resolver an explicit environment, so nothing checks the home boundary when it comes from the process's own environment. Cover that case, including one resolver whose home folder changes between calls, and leave HOME as it was for other tests.

The fixture's `resolver` is built from an empty `core::EnvironmentMap`, which keeps the home boundary out of the tests. The home check that ends just before the worktree test also works on a resolver with a supplied environment, `withHome`. The header declares a second way in: a default-constructed `RepositoryResolver` reads the boundary from the process's environment at each call. A mistake there, such as reading HOME once and keeping it, would go unnoticed by assertions that always supply the map.

I want one default-constructed resolver asked about the same folder twice, with a different HOME each time. Two separate resolvers would show that the process's environment is read, but not that it is read again on a later call. The layout is a repository in `home` with a plain folder `home/project` inside it. With HOME at `home`, `locate` should give `home/project` as its own repository. With HOME at `elsewhere`, the boundary no longer concerns this walk, so the same call should give `home`. An implementation that remembered the first HOME would still answer `home/project` the second time and fail.

HOME belongs to the whole test program, so it has to be put back however the test ends. A small scoped helper does this in its destructor, which covers an exception from `locate` as well, whereas a restoring call at the end of the test would be skipped. An unset HOME and an empty HOME are different states, so the helper records whether the variable was set and unsets it again if it was not. Its members are initialised before the constructor body runs, so they capture the old state before `qputenv` overwrites it.

The repository is created before HOME changes, so git still runs with the usual environment. The `elsewhere` folder does not need to exist, because it only has to be a path that is not above `home/project`. USERPROFILE can stay untouched, since it only stands in for an unset HOME and HOME has a value during both calls.

@@ -22,6 +22,14 @@
 using testing::commitAll;
 using testing::initRepository;
 using testing::runGit;
+
+// Changes HOME for this process and puts it back afterwards, unset if it was unset before.
+struct ScopedHome {
+    explicit ScopedHome(const QString& home) { qputenv("HOME", home.toLocal8Bit()); }
+    ~ScopedHome() { wasSet ? qputenv("HOME", before) : qunsetenv("HOME"); }
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+};
 
 class RepositoryResolverTest : public varnel::testing::WorkspaceTest {
 protected:
@@ -116,6 +124,21 @@
     // The boundary rules out the home folder itself, not what lies below it: the climb meets
     // project/.git first.
     EXPECT_EQ(withHome.locate(sub).key.path, path(QStringLiteral("home/project")));
+}
+
+// Without a given environment, one and the same resolver follows HOME as it changes between calls.
+TEST_F(RepositoryResolverTest, TheHomeFolderIsReadFromTheProcessAtEachCall)
+{
+    makeRepository(QStringLiteral("home"));
+    mkdir(QStringLiteral("home/project"));
+    const QString project = path(QStringLiteral("home/project"));
+    const RepositoryResolver fromProcess{};
+    {
+        const ScopedHome home(path(QStringLiteral("home")));
+        EXPECT_EQ(fromProcess.locate(project).key.path, project);
+    }
+    const ScopedHome elsewhere(path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(fromProcess.locate(project).key.path, path(QStringLiteral("home")));
 }
 
 TEST_F(RepositoryResolverTest, AConsistentLinkedWorktreeBelongsToItsMainCheckout)
